The five payment queries are hard to read and easy to break. The test for a cash account is written out three times in the CtaPag query and four times in the EstNotCt one. The commitment year expression appears in all five, and the join from shares to commitments in four. Changing one of these means finding every copy inside wrapped string literals. Each should be stated once, with the queries readable column by column. The SQL sent to the database must stay exactly the same, character for character. The comment on the CtaPag query should also say correctly when the branch comes back empty.

The five query functions each return one SQL statement, assembled from long string literals that wrap wherever the line width runs out. A column's expression often starts on one line and ends on the next, for example `CASE WHEN E.AGENCIA = ` followed by `'0000-0' then ''` on the line below. The statements are correct, but they are hard to check by eye, and several of their parts are copies of one another.

The copy that matters most is the cash test. In `ctaPagQuery` the condition `E.BANCO = '000'` decides BANCO, DOC and TIPO_DOC, and it is written out for each of them. In `estNotCtQuery` the condition `SUBSTRING(B.BALCO FROM 1 FOR 4) = '3111'` decides BANCO, AGENCIA, CONTA and FORMA_ESTORNO, so it appears four times. If someone changes the ledger prefix in three of those four places, the statement still runs, and a row can claim the cash form while carrying bank data, or the reverse. Nothing in the SQL would object.

The other two copies are plainer. `EXTRACT(YEAR FROM ...DATAE) AS ANO_EMPENHO` is in all five statements, with the alias D in three and A in two. The join of RATEIO_PAGAMENTO to DESPES on PKEMP is in four of them, again differing only in the alias of DESPES. `retenEmpQuery` starts from DESPES and joins RECEIT instead, so it shares the year but not that join.

I want three small helpers in the anonymous namespace, placed ahead of the first query. `commitmentYear` takes the alias of DESPES and returns the year column. `sharesWithCommitment` takes the same alias and returns the FROM clause with its join. `cashOrBank` takes the cash condition and the two SQL expressions, and returns the CASE without a column name. Each query then names its own condition once, in a local `cash`, and uses it for every column that depends on it.

The fragments carry no trailing comma or space. A helper that appended a comma would fit most uses but fail for FORMA_ESTORNO, which is the last column and is followed directly by FROM. Leaving separators to the caller also means each query still shows its own punctuation, which matters when the goal is to compare the assembled text with the present one.

I considered a single cash condition shared by both queries, and I reject it. `ctaPagQuery` recognises cash by the bank code of the account, while `estNotCtQuery` recognises it by the first four characters of BALCO. Those could disagree for a given account, so merging them could change which rows count as cash. This is a refactoring, and each query keeps its own rule. A general query builder would also be too much for five statements with different joins and groupings.

The statement text has to stay identical character for character, not merely equivalent. That is a stricter rule than the database needs, but it makes the change easy to verify, and a database error reports the statement that failed, so even its wording can be seen. This is why small irregularities survive: the lower-case `and R.VALOR > 0` in `ctaPagQuery` stays, and so do the single blanks around `entityFilter`.

The same rule settles the AGENCIA column of `ctaPagQuery`. Its CASE tests `E.AGENCIA = '0000-0'`, not the bank, and it spells `then` in lower case. Passing it through `cashOrBank` would change the text and would also suggest that the column follows the cash condition, which it does not. I keep it as a literal, on a line of its own, where the difference is now easy to notice.

That column also exposes a wrong comment. The text above `ctaPagQuery` says that an account of bank '000' has its bank, branch and document returned empty. Take an account with BANCO '000' and AGENCIA '1234-5': BANCO and DOC come back empty and TIPO_DOC is '04', but AGENCIA comes back as '1234-5'. With AGENCIA '0000-0' the branch is empty whatever the bank is. I correct the comment and leave the query's behaviour as it is.

A concrete case for the text is TIPO_DOC. Today the literal spells `CASE WHEN E.BANCO = '000' THEN '04' ELSE '05' END AS TIPO_DOC`. With the helper, `cashOrBank(cash, "'04'", "'05'")` returns everything up to and including `END`, and the caller appends ` AS TIPO_DOC, `, which gives the same characters. The SQL quotes are part of the arguments, because the other uses pass column names such as `R.CHEQN` that must not be quoted.

The join works the same way. For the alias A, `sharesWithCommitment("A")` returns `FROM RATEIO_PAGAMENTO R INNER JOIN DESPES A ON A.PKEMP = R.PKEMP`, and `estNotCtQuery` continues with ` LEFT JOIN DESCON B`. A share with no matching DESCON row still yields a NULL prefix there. The comparison is then not true, so the CASE falls to its ELSE branch and FORMA_ESTORNO is '02', exactly as now.

I leave the two `EMPRESA` conditions on DESDIS in `retenEmpQuery` and `estNotCtQuery` as they are. Each is a single short piece at the end of its WHERE clause, and the two queries use different aliases. A helper for them would sit next to `entityFilter` with a similar name and a different meaning, since `entityFilter` adds nothing for entity "00". The commitment number is not a shared fragment either, because `estNotCtQuery` takes it from `R.NEMPG` and the other four queries take it from DESPES.

In C++ terms there is one thing to watch. Two adjacent string literals cannot be joined with `+`, so every chain has to contain a `std::string` before the second literal. Each statement therefore starts with a literal plus the result of `commitmentYear`, and everything after that appends to a string. The helpers take `const std::string&` so that they can concatenate directly. The extra temporaries are negligible, since a query is probably built once per file.

A test should pin the full text of all five statements for a fixed period, and it can do so through the `query` member of `kNotaPag`, `kCtaPag`, `kRetenEmp`, `kEstNotPg` and `kEstNotCt`. One period with a single entity and one with "00" would cover both outcomes of `entityFilter`. The signatures, the column names and their order all stay, so the field tables and anything that uses the formats need no change. The spots I would check most carefully are the separators around each fragment, because a missing blank before WHERE or LEFT JOIN is the likeliest mistake.

@@ -19,27 +19,51 @@
 
 namespace {
 
+// Pieces the queries share. None ends in a blank or a comma: the query writes its own separators.
+
+// The commitment's year, taken from its date. `despes` is the query's alias of DESPES.
+std::string commitmentYear(const std::string& despes) {
+    return "EXTRACT(YEAR FROM " + despes + ".DATAE) AS ANO_EMPENHO";
+}
+
+// The shares, always under the alias R, each joined to its commitment under the alias `despes`.
+std::string sharesWithCommitment(const std::string& despes) {
+    return "FROM RATEIO_PAGAMENTO R INNER JOIN DESPES " + despes + " ON " + despes + ".PKEMP = R.PKEMP";
+}
+
+// One of two SQL expressions: `cash` where the condition `isCash` holds, `bank` anywhere else, a
+// NULL condition included. Each query has its own way of telling a cash account.
+std::string cashOrBank(const std::string& isCash, const std::string& cash, const std::string& bank) {
+    return "CASE WHEN " + isCash + " THEN " + cash + " ELSE " + bank + " END";
+}
+
 // Only the positive shares posted in the month count. Grouping on the commitment's date and
 // number, the posting date and the order sums one payment's split shares into a single note:
 // shares of 300 and 200 on the same day and order give a VLR_BRUTO of 500.
 std::string notaPagQuery(const Period& ctx) {
-    return "SELECT EXTRACT(YEAR FROM D.DATAE) AS ANO_EMPENHO, D.NEMPG AS EMPENHO, R.DTLAN AS DT_PAG, R.ORDPG AS "
-           "PROC, SUM(R.VALOR) AS VLR_BRUTO FROM RATEIO_PAGAMENTO R INNER JOIN DESPES D ON D.PKEMP = R.PKEMP WHERE " +
+    return "SELECT " + commitmentYear("D") + ", D.NEMPG AS EMPENHO, R.DTLAN AS DT_PAG, R.ORDPG AS PROC, " +
+           "SUM(R.VALOR) AS VLR_BRUTO " +
+           sharesWithCommitment("D") + " WHERE " +
            monthFilter(ctx, "R.DTLAN") + "AND R.VALOR > 0 " + entityFilter(ctx, "R") + " " +
            "GROUP BY D.DATAE,D.NEMPG,R.DTLAN,R.ORDPG";
 }
 
-// Gives one row per positive share, with no summing. An account of bank '000' is cash: its bank,
-// branch and document come back empty and TIPO_DOC is '04', which throughBank reads to skip the
-// bank checks. Any other bank gives '05'. DIGITO and ESPECIFICACAO are always NULL here.
+// Gives one row per positive share, with no summing. An account of bank '000' is cash: its bank
+// and document come back empty and TIPO_DOC is '04', which throughBank reads to skip the bank
+// checks. Any other bank gives '05'. The branch comes back empty when it is '0000-0', whatever the
+// bank. DIGITO and ESPECIFICACAO are always NULL here.
 std::string ctaPagQuery(const Period& ctx) {
-    return "SELECT R.PKEMP, EXTRACT(YEAR FROM D.DATAE) AS ANO_EMPENHO, D.NEMPG AS EMPENHO, R.DTLAN AS DT_PAG, "
-           "R.ORDPG AS PROC, CASE WHEN E.BANCO = '000' THEN '' ELSE E.BANCO END AS BANCO, CASE WHEN E.AGENCIA = "
-           "'0000-0' then '' ELSE E.AGENCIA END AS AGENCIA, CAST(NULL AS VARCHAR(2)) AS DIGITO, CASE WHEN E.BANCO "
-           "= '000' THEN '' ELSE R.CHEQN END AS DOC, R.CONTA, R.VALOR AS VLR_DOC, CASE WHEN E.BANCO = '000' THEN "
-           "'04' ELSE '05' END AS TIPO_DOC, CAST(NULL AS VARCHAR(120)) AS ESPECIFICACAO, R.VALOR FROM "
-           "RATEIO_PAGAMENTO R INNER JOIN DESPES D ON D.PKEMP = R.PKEMP INNER JOIN DESCON E ON E.CONTA = R.CONTA "
-           "AND R.EMPRESA = E.EMPRESA WHERE " +
+    const std::string cash = "E.BANCO = '000'";
+    return "SELECT R.PKEMP, " + commitmentYear("D") + ", D.NEMPG AS EMPENHO, R.DTLAN AS DT_PAG, R.ORDPG AS PROC, " +
+           cashOrBank(cash, "''", "E.BANCO") + " AS BANCO, " +
+           "CASE WHEN E.AGENCIA = '0000-0' then '' ELSE E.AGENCIA END AS AGENCIA, " +
+           "CAST(NULL AS VARCHAR(2)) AS DIGITO, " +
+           cashOrBank(cash, "''", "R.CHEQN") + " AS DOC, " +
+           "R.CONTA, R.VALOR AS VLR_DOC, " +
+           cashOrBank(cash, "'04'", "'05'") + " AS TIPO_DOC, " +
+           "CAST(NULL AS VARCHAR(120)) AS ESPECIFICACAO, R.VALOR " +
+           sharesWithCommitment("D") +
+           " INNER JOIN DESCON E ON E.CONTA = R.CONTA AND R.EMPRESA = E.EMPRESA WHERE " +
            monthFilter(ctx, "R.DTLAN") + "and R.VALOR > 0 " + entityFilter(ctx, "R") + " ";
 }
 
@@ -47,9 +71,11 @@
 // entity on DESDIS.EMPRESA rather than through entityFilter. Only commitments with a nonzero DESCO
 // and EXTRA = 'N' count. SEQ_TCE comes from CONPLA and is what activationYear looks up.
 std::string retenEmpQuery(const Period& ctx) {
-    return "SELECT E.SEQ_TCE, EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, A.NEMPG AS EMPENHO, A.DTPAG AS DT_PAG, "
-           "A.PROC AS PROCESSO, C.BALCO AS CONTA, SUM(A.DESCO) AS VLR_RET FROM DESPES A INNER JOIN RECEIT B ON "
-           "B.PKEMP = A.PKEMP INNER JOIN DESCON C ON C.CONTA = B.CONTA INNER JOIN DESDIS D ON D.FICHA = A.FICHA "
+    return "SELECT E.SEQ_TCE, " + commitmentYear("A") + ", A.NEMPG AS EMPENHO, A.DTPAG AS DT_PAG, " +
+           "A.PROC AS PROCESSO, C.BALCO AS CONTA, SUM(A.DESCO) AS VLR_RET " +
+           "FROM DESPES A INNER JOIN RECEIT B ON B.PKEMP = A.PKEMP " +
+           "INNER JOIN DESCON C ON C.CONTA = B.CONTA " +
+           "INNER JOIN DESDIS D ON D.FICHA = A.FICHA " +
            "INNER JOIN CONPLA E ON E.BALCO = C.BALCO WHERE A.DESCO <> 0 AND D.EXTRA = 'N' AND " +
            monthFilter(ctx, "A.DTPAG") + "AND D.EMPRESA = '" + ctx.entityCode + "' " +
            "GROUP BY E.SEQ_TCE,A.DATAE,A.NEMPG,A.DTPAG,A.PROC,C.BALCO ";
@@ -58,9 +84,9 @@
 // Sums the negative shares of the month. CHEQN is a grouping column, and it is written out as the
 // reversal's reason field.
 std::string estNotPgQuery(const Period& ctx) {
-    return "SELECT EXTRACT(YEAR FROM D.DATAE) AS ANO_EMPENHO, D.NEMPG AS EMPENHO, D.DTPAG AS DT_PAG, R.DTLAN AS "
-           "DATA_BAIXA, D.PROC, R.CHEQN, SUM(R.VALOR) AS VLR_BAIXA FROM RATEIO_PAGAMENTO R INNER JOIN DESPES D ON "
-           "D.PKEMP = R.PKEMP WHERE " +
+    return "SELECT " + commitmentYear("D") + ", D.NEMPG AS EMPENHO, D.DTPAG AS DT_PAG, R.DTLAN AS DATA_BAIXA, " +
+           "D.PROC, R.CHEQN, SUM(R.VALOR) AS VLR_BAIXA " +
+           sharesWithCommitment("D") + " WHERE " +
            monthFilter(ctx, "R.DTLAN") + entityFilter(ctx, "R") + " " + "AND R.VALOR < 0 " +
            "GROUP BY D.DATAE,D.NEMPG,D.DTPAG,R.DTLAN,D.PROC,R.CHEQN";
 }
@@ -70,13 +96,15 @@
 // JOIN, a share with no DESCON row has a NULL prefix, which fails the comparison. It then gets
 // '02' with blank bank fields, and toBank has those blanks logged.
 std::string estNotCtQuery(const Period& ctx) {
-    return "SELECT A.PKEMPA, EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, R.NEMPG AS EMPENHO, R.DTLAN AS "
-           "DATA_ESTORNO, CASE WHEN SUBSTRING(B.BALCO FROM 1 FOR 4) = '3111' THEN '' ELSE B.BANCO END AS BANCO, "
-           "CASE WHEN SUBSTRING(B.BALCO FROM 1 FOR 4) = '3111' THEN '' ELSE B.AGENCIA END AS AGENCIA, CASE WHEN "
-           "SUBSTRING(B.BALCO FROM 1 FOR 4) = '3111' THEN '' ELSE R.CONTA END AS CONTA, CAST(NULL AS VARCHAR(2)) "
-           "AS DIGITO, R.VALOR, CASE WHEN SUBSTRING(B.BALCO FROM 1 FOR 4) = '3111' THEN '01' ELSE '02' END AS "
-           "FORMA_ESTORNO FROM RATEIO_PAGAMENTO R INNER JOIN DESPES A ON A.PKEMP = R.PKEMP LEFT JOIN DESCON B ON "
-           "B.CONTA = R.CONTA INNER JOIN DESDIS C ON C.FICHA = A.FICHA WHERE R.VALOR < 0 AND " +
+    const std::string cash = "SUBSTRING(B.BALCO FROM 1 FOR 4) = '3111'";
+    return "SELECT A.PKEMPA, " + commitmentYear("A") + ", R.NEMPG AS EMPENHO, R.DTLAN AS DATA_ESTORNO, " +
+           cashOrBank(cash, "''", "B.BANCO") + " AS BANCO, " +
+           cashOrBank(cash, "''", "B.AGENCIA") + " AS AGENCIA, " +
+           cashOrBank(cash, "''", "R.CONTA") + " AS CONTA, " +
+           "CAST(NULL AS VARCHAR(2)) AS DIGITO, R.VALOR, " +
+           cashOrBank(cash, "'01'", "'02'") + " AS FORMA_ESTORNO " +
+           sharesWithCommitment("A") + " LEFT JOIN DESCON B ON B.CONTA = R.CONTA " +
+           "INNER JOIN DESDIS C ON C.FICHA = A.FICHA WHERE R.VALOR < 0 AND " +
            monthFilter(ctx, "R.DTLAN") + "AND C.EMPRESA = '" + ctx.entityCode + "' ";
 }
 
